The tray tests check the route event's payload only through a menu click, where the symbol and route need no escaping. A payload that forgot to escape quotes, backslashes or control characters would still pass. The update notification has the same gap for a version or error text with quotes and backslashes. The script that carries the route is compared only as text, so nothing confirms that its string decodes to the route asked for. Please add cases for these, so that a mistake in escaping shows up here and not in the window that reads the texts.

These tests cover plain texts that other code later has to decode: a script that assigns the route, a JSON payload for the route event and a JSON payload for the update check. The present checks mostly compare such texts with a literal. That pins the spelling well, but it covers only the characters that appear in the inputs, and the interesting characters are missing in several places.

The clearest gap is the route payload. The check on `g.olay_yuku` builds its expected text by pasting `d.sembol` and `d.rota` between quotes, with no escaping. It can therefore hold only for values that JSON leaves alone. An implementation of the payload that concatenated its arguments in the same naive way would satisfy that line completely. The tray header also declares `rota_olayi_yuku`, which takes any symbol and any route, so the payload can be tested without going through a menu id.

I call that function directly in a test of its own. For the symbol `A"B` and the route `/a\b`, the expected payload is `{"sembol":"A\"B","rota":"/a\\b"}`. Naive concatenation would give `{"sembol":"A"B","rota":"/a\b"}`, which ends the first string after `A` and is not valid JSON. The present comparison cannot tell the two implementations apart, whereas the new one fails on the second. Comparing the whole text also keeps the order of the keys fixed, with `sembol` before `rota`.

Literals alone get tedious and easy to miswrite for control characters and non-ASCII letters, so the same test also parses payloads and compares the decoded fields with the inputs. One of its rows has a newline in the symbol, and a tab and the byte 0x01 in the route. Decoding does not care whether the encoder writes a control character in short or `\u` form, or whether it leaves `ş` as UTF-8. That is the right degree of freedom, because a reader of the payload sees no difference. I also check that the object has exactly two members, so an extra key cannot slip in.

The menu test gets one small addition: the payload in a `Gezin` must equal what `rota_olayi_yuku` returns for the same symbol and route. The header describes both as the route event's JSON, so they should agree. Without this link, the new escaping cases could pass on the function while the menu builds its payload in some other way. I keep the existing comparison as well, because it is the one that spells out the expected text.

The script needs slightly different treatment. The route `/a"b\c` already has an exact expectation, `window.location.hash = "/a\"b\\c";`, and so does a route with a newline. Those remain. What is missing is confirmation that the string in the script decodes to the route that went in. I add a helper, `betikteki_rota`, which checks the assignment at the start and the semicolon at the end, then parses what lies between them as one JSON string. For that example it returns `/a"b\c` again. If the surroundings are wrong, it records a failure that shows the script and returns an empty string, which is easier to understand than a parser exception.

I considered running the script in a real JavaScript engine, since that is what finally reads it. That would bring a heavy dependency into a file whose purpose is to test decisions as plain values without a shell. The literal is written by a JSON encoder, so the JSON parser that the file already uses is a reasonable reader. The loop over routes also checks that `hata` is empty whenever a script is present. This complements the existing broken route, where `betik` is absent and `hata` is not empty.

For the update notification, the present lines near the end try a version with a broken byte and check that it becomes U+FFFD. They say nothing about quotes or backslashes. I add the version `1.0"b\c`, whose payload must contain `"surum":"1.0\"b\\c"`, while the body shows the version as it came. The body is plain text for a person, so escapes there would be as wrong as missing escapes in the payload.

The failed check gets a similar case with the error text `a"b\c`. Its payload must stay `{"kontrol_edildi":false,"var":false,"surum":null}`, and its `hata_satiri` must end with the text unescaped. This shows that the message belongs on the error line and does not leak into the JSON. A line for stderr has no reason to be encoded as JSON.

I leave one input out on purpose. A broken UTF-8 symbol or route given to `rota_olayi_yuku` has no stated outcome: the script refuses such text, the update payload replaces the byte, and the header does not say which of the two applies to the route payload. An expectation there would be a guess. Everything else I add follows from the header's description of the payloads as JSON or from the texts that the present checks already fix, so it should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * shell. A menu id gives an action, which for an instrument carries the route, its script and the
  * event payload; an icon event gives a yes or no; an update answer gives the notification, its
  * payload and an optional error line. Broken UTF-8 is tried on both the route and the version
- * text, which treat it differently.
+ * text, which treat it differently. The script and the route payload are also read back through a
+ * JSON parser, so a fault in the escaping shows up as a changed symbol or route.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 #include "tepsi/olaylar.hpp"
 
 using namespace quorvin::tepsi;
+
+namespace {
+
+// Reads the route back out of a script: what stands between the assignment and the closing
+// semicolon must be one JSON string.
+std::string betikteki_rota(const std::string& betik) {
+  const std::string bas = "window.location.hash = ";
+  if (betik.size() <= bas.size() || betik.compare(0, bas.size(), bas) != 0 || betik.back() != ';') {
+    ADD_FAILURE() << "unexpected script: " << betik;
+    return {};
+  }
+  return nlohmann::json::parse(betik.substr(bas.size(), betik.size() - bas.size() - 1)).get<std::string>();
+}
+
+}  // namespace
 
 TEST(TepsiMenuOlayi, KimligeGoreEylem) {
   EXPECT_TRUE(std::holds_alternative<PencereyiGoster>(tepsi_menu_olayi("tepsi_goster")));
@@ -46,6 +62,8 @@
     EXPECT_TRUE(g.hata_satiri.empty());
     // Compared as text, so the order of the keys counts too: sembol before rota.
     EXPECT_EQ(g.olay_yuku, R"({"sembol":")" + std::string(d.sembol) + R"(","rota":")" + d.rota + R"("})");
+    // Ties the menu to the function whose escaping is tested on its own below.
+    EXPECT_EQ(g.olay_yuku, rota_olayi_yuku(g.sembol, g.rota));
   }
 }
 
@@ -55,9 +73,36 @@
 TEST(RotaBetigi, JsonKacisi) {
   EXPECT_EQ(rota_betigi(R"(/a"b\c)").betik, R"(window.location.hash = "/a\"b\\c";)");
   EXPECT_EQ(rota_betigi("/x</script>\n").betik, "window.location.hash = \"/x</script>\\n\";");
+  // Whatever the escaping looks like, the literal must decode to the route that went in.
+  for (const char* rota : {"/piyasalar", R"(/a"b\c)", "/x</script>\n", "/ş ğ", "/\t\x01"}) {
+    RotaBetigi iyi = rota_betigi(rota);
+    ASSERT_TRUE(iyi.betik) << rota;
+    EXPECT_EQ(betikteki_rota(*iyi.betik), rota);
+    EXPECT_TRUE(iyi.hata.empty()) << rota;
+  }
   RotaBetigi bozuk = rota_betigi("/\xff");
   EXPECT_FALSE(bozuk.betik);
   EXPECT_FALSE(bozuk.hata.empty());
+}
+
+// The menu's own symbols need no escaping, so the payload is tried here with texts that do.
+TEST(RotaOlayiYuku, JsonKacisi) {
+  EXPECT_EQ(rota_olayi_yuku(R"(A"B)", R"(/a\b)"), R"({"sembol":"A\"B","rota":"/a\\b"})");
+
+  struct Durum {
+    const char* sembol;
+    const char* rota;
+  } durumlar[] = {
+      {"XU100", "/piyasalar"},
+      {R"(A"B\C)", R"(/a"b\c)"},
+      {"Ş\n", "/ş\t\x01"},
+  };
+  for (const auto& d : durumlar) {
+    auto yuk = nlohmann::json::parse(rota_olayi_yuku(d.sembol, d.rota));
+    EXPECT_EQ(yuk.size(), 2u) << d.rota;
+    EXPECT_EQ(yuk["sembol"].get<std::string>(), d.sembol);
+    EXPECT_EQ(yuk["rota"].get<std::string>(), d.rota);
+  }
 }
 
 TEST(TepsiIkonOlayi, YalnizcaSolCiftTiklama) {
@@ -94,5 +139,13 @@
   auto yuk = nlohmann::json::parse(guncelleme_bildirimi(YeniSurum{"1.0\xff"}).olay_yuku);
   // The bad byte is replaced by U+FFFD here, where rota_betigi refuses the text.
   EXPECT_EQ(yuk["surum"], "1.0\uFFFD");
+  // Quotes and backslashes are escaped in the payload, while the body shows the version as it came.
+  GuncellemeBildirimi tirnakli = guncelleme_bildirimi(YeniSurum{R"(1.0"b\c)"});
+  EXPECT_EQ(tirnakli.govde, R"(Yeni sürüm yayında: 1.0"b\c)");
+  EXPECT_EQ(tirnakli.olay_yuku, R"({"kontrol_edildi":true,"var":true,"surum":"1.0\"b\\c"})");
+  // The text of a failed check goes to the error line unescaped and stays out of the payload.
+  GuncellemeBildirimi hatali = guncelleme_bildirimi(GuncellemeHatasi{R"(a"b\c)"});
+  EXPECT_EQ(hatali.olay_yuku, R"({"kontrol_edildi":false,"var":false,"surum":null})");
+  EXPECT_EQ(hatali.hata_satiri, R"([tepsi] guncelleme kontrolu basarisiz: a"b\c)");
   EXPECT_EQ(bildirim_hatasi_satiri("servis yok"), "[tepsi] bildirim gosterilemedi: servis yok");
 }
